The path and wildcard tests barely exercise the code pages they are about. In code page 932 the lead bytes lie in two ranges, but the cases do not cover the second range, the single-byte characters between the two, or a second byte that could itself be a lead byte. Code pages 936, 949 and 950, whose lead bytes form one unbroken range, are not covered either. Please add cases for these, for delimiter search, character stepping and wildcard matching, so that a mistake which splits a path or matches a file name wrongly on such a system makes a test fail.

The functions under test take the lead bytes as a parameter, and every answer they give depends on that set. The tests so far use one double-byte set, that of code page 932, beside the empty set `kNone`. The double-byte texts are mostly built from `kSo`, `kTable` and `kPo`, whose first bytes are 83, 95 and 83. All of these lie in 81 to 9F, while `WindowsPathsInCodePage932` also adds E0 to FC. That second range, and the bytes between the two ranges, deserve cases of their own.

The bytes between the ranges matter most. In code page 932 a byte such as B1 is a character by itself, so a "\" after it is a real delimiter. If someone simplified the set to every byte from 81 upwards, the neighbouring row `"\x83\\\\"` would still give position 2, because 83 is a lead byte in both readings. For the text `"in\\\xB1\\"`, however, the correct answer in code page 932 is 4, and the simplified set would give 2. A table with that row catches the mistake, and the rows around it do not.

The second gap is a second byte that is itself in a lead range. An implementation that searches backwards and looks at just one byte before a "\" would decide wrongly here. In `"\x83\x83\\"` the first two bytes are one character and the "\" at position 2 stands alone, so `FindLastOf` must give 2. In `"\x83\x83\x83\\"` the third 83 takes the "\", so the answer is npos, although the byte before the "\" is 83 in both texts. I want both rows side by side, because either one alone could be satisfied by a rule that ignores the pairing. Read with `kNone`, they give 2 and 3, which is simply the position of the last byte.

The third gap is the other code pages. The header for these functions names 932, 936, 949 and 950, and the last three share the lead bytes 81 to FE. One small helper, `LeadBytesOfCodePage936`, can therefore stand for all three. I build it in this test with `AddRange` and do not reach for a new support header, because only the lead bytes are needed here and no complete `PathStyle`. Its comment says that 949 and 950 have the same set, so that nobody looks for two further helpers.

Some texts then have different answers in the two sets, and those are worth a test that puts the answers next to each other. For `"\xB1\x83\\"`, code page 932 reads B1 alone and then 83 together with the "\", so there is no delimiter and the result is npos. With the 936 set, B1 takes 83 and the "\" stands alone at position 2. The text `"in\\\xB1\\"` goes the other way: 4 in 932 and 2 in 936. The text `"\xB1\xB1\\"` gives 2 in both, which guards against expecting a difference wherever B1 occurs.

In that test I derive the expectation for `EndsInOneOf` from the position: the text ends in a delimiter exactly when the last "\" is at `text.size() - 1`. This follows from what the two functions promise when both are given the same delimiter bytes, and none of the texts is empty. It also holds the two functions to one reading of the text. The existing table needs its separate column because it passes `"\\/:"` to one function and `"\\:"` to the other, so I leave that column as it is.

The set itself also gets a direct check. `AddRange` promises that both its ends belong to the range, so I test 81, 9F, E0 and FC as members and 80, A0, DF and FD as non-members, and check `none()` on the filled and on the empty set. If an end is ever off by one, this test names the cause, whereas a path test would show only a wrong position.

For `NextCharacter` I extend the existing test with one text, `"\x83\x83\xB1\\"`. From position 0 the step goes to 2, since the second 83 starts nothing. From position 2 it goes to 3 in code page 932 and to 4 with the 936 set, where B1 has a byte after it to take. The present checks there cover an ordinary pair and a lone lead byte at the end, so these complement them.

Wildcard matching needs the same distinctions, because "?" stands for one character and letters fold only when they are characters themselves. The name `"\xB1\x41"` shows both. In 932 it is B1 followed by the letter "A", so "??" matches, "?" does not, and the pattern `"\xB1\x61"` matches through folding. With the 936 set it is one character, and all three answers turn round. In the existing table I add a pair from the E0 range whose second bytes differ as 41 and 61, a lone 83 against "?", and `"\x83\x83"` against "?". The last of these matches in 932 and fails byte by byte.

I considered adding a 936 column to the existing tables instead. That would touch every row, although many would show the same value twice, and it would bury the few texts where the code pages disagree. Separate tests keep those texts visible, and the existing checks stay as they are. Each new expectation follows from the documented rules for lead bytes, "?" and case folding, so the program itself should need no change.

@@ -18,6 +18,22 @@
 using testing::WindowsPathsInCodePage932;
 
 const LeadBytes kNone;
+
+// Code pages 949 and 950 have the same lead bytes as 936: one range, which
+// holds the bytes A0 to DF that are single-byte characters in 932.
+LeadBytes LeadBytesOfCodePage936() {
+  LeadBytes lead;
+  lead.AddRange(0x81, 0xFE);
+  return lead;
+}
+
+TEST(PathText, LeadBytesHoldBothEndsOfEachRange) {
+  const LeadBytes lead = WindowsPathsInCodePage932().lead_bytes;
+  for (const char byte : {'\x81', '\x9F', '\xE0', '\xFC'}) EXPECT_TRUE(lead.Contains(byte));
+  for (const char byte : {'\x80', '\xA0', '\xDF', '\xFD'}) EXPECT_FALSE(lead.Contains(byte));
+  EXPECT_FALSE(lead.none());
+  EXPECT_TRUE(kNone.none());
+}
 
 TEST(PathText, ASecondByteIsNoDelimiter) {
   const LeadBytes lead = WindowsPathsInCodePage932().lead_bytes;
@@ -40,6 +56,13 @@
       {"\x83\\\\", 2, true, 2},
       {"", npos, false, npos},
       {"abc", npos, false, npos},
+      // The second range of lead bytes, E0 to FC.
+      {"in\\\xE0\x5C", 2, false, 4},
+      // A byte between the two ranges is a character of its own.
+      {"in\\\xB1\\", 4, true, 4},
+      // A second byte that could be a lead byte starts no character.
+      {"\x83\x83\\", 2, true, 2},
+      {"\x83\x83\x83\\", npos, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +75,29 @@
   EXPECT_TRUE(EndsInOneOf("c:", "\\:", lead));
 }
 
+TEST(PathText, TheCodePageDecidesWhichDelimitersCount) {
+  const LeadBytes lead_932 = WindowsPathsInCodePage932().lead_bytes;
+  const LeadBytes lead_936 = LeadBytesOfCodePage936();
+  struct Case {
+    std::string text;
+    std::size_t in_932;  // the last "\" in code page 932
+    std::size_t in_936;  // the last "\" in code page 936
+  };
+  const Case cases[] = {
+      {"in\\\xB1\\", 4, 2},
+      {"\xB1\xB1\\", 2, 2},
+      // 83 takes the "\" in 932, and is itself taken by B1 in 936.
+      {"\xB1\x83\\", std::string::npos, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FindLastOf(c.text, "\\", lead_932), c.in_932);
+    EXPECT_EQ(EndsInOneOf(c.text, "\\", lead_932), c.in_932 == c.text.size() - 1);
+    EXPECT_EQ(FindLastOf(c.text, "\\", lead_936), c.in_936);
+    EXPECT_EQ(EndsInOneOf(c.text, "\\", lead_936), c.in_936 == c.text.size() - 1);
+  }
+}
+
 TEST(PathText, NextCharacterTakesTwoBytesAfterALeadByte) {
   const LeadBytes lead = WindowsPathsInCodePage932().lead_bytes;
   const std::string text = std::string("a") + kPo + "\x83";
@@ -59,6 +105,10 @@
   EXPECT_EQ(NextCharacter(text, 1, lead), 3u);
   EXPECT_EQ(NextCharacter(text, 3, lead), 4u);  // the lone lead byte at the end
   EXPECT_EQ(NextCharacter(text, 1, kNone), 2u);
+  const std::string high_bytes = "\x83\x83\xB1\\";
+  EXPECT_EQ(NextCharacter(high_bytes, 0, lead), 2u);
+  EXPECT_EQ(NextCharacter(high_bytes, 2, lead), 3u);  // B1 is a single byte in 932
+  EXPECT_EQ(NextCharacter(high_bytes, 2, LeadBytesOfCodePage936()), 4u);
 }
 
 TEST(Wildcard, MatchesWholeCharactersAndFoldsOnlyLetters) {
@@ -85,6 +135,11 @@
       {std::string("a") + kSo + kSo, "*" + std::string(kSo), true, true},
       {std::string("a\\") + kSo, "*\\*", true, true},
       {std::string("x") + kPo, "*|", false, true},
+      // No letter to fold after a lead byte of the second range either.
+      {"\xE0\x41.csv", "\xE0\x61.CSV", false, true},
+      // A lone lead byte is one character, and so is a pair of them.
+      {"\x83", "?", true, true},
+      {"\x83\x83", "?", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.pattern);
@@ -93,5 +148,18 @@
   }
 }
 
+TEST(Wildcard, TheCodePageDecidesWhatOneCharacterIs) {
+  const LeadBytes lead_932 = WindowsPathsInCodePage932().lead_bytes;
+  const LeadBytes lead_936 = LeadBytesOfCodePage936();
+  // Two characters in 932, the second a letter; one character in 936.
+  const std::string name = "\xB1\x41";
+  EXPECT_TRUE(MatchesWildcard(name, "??", lead_932));
+  EXPECT_FALSE(MatchesWildcard(name, "?", lead_932));
+  EXPECT_TRUE(MatchesWildcard(name, "\xB1\x61", lead_932));
+  EXPECT_FALSE(MatchesWildcard(name, "??", lead_936));
+  EXPECT_TRUE(MatchesWildcard(name, "?", lead_936));
+  EXPECT_FALSE(MatchesWildcard(name, "\xB1\x61", lead_936));
+}
+
 }  // namespace
 }  // namespace tornquil
